On Linux, replacing or creating a file fails when its name is within a few bytes of the folder's length limit. The hidden file written beside it carries the whole target name plus eight more bytes, so the system refuses the hidden name although the target's own name is legal. Such files should be writable like any other. The hidden name must stay within the limit and still be recognisable by the target's beginning and, where there is room, its extension. Hidden names that fit today, and the way an over-long target name fails, should stay as they are.

HiddenNameBeside builds the temporary name from a dot, the full NamePart of the target, another dot and six random characters. That is always eight bytes more than the target's own name. Nothing in the function asks whether the folder accepts a name of that length.

Most Linux file systems allow 255 bytes per name. A target whose name has between 248 and 255 bytes is therefore legal, but its hidden name has between 256 and 263 bytes and is refused. The new-file code takes its hidden name from this function, so the user gets a "Cannot create" error about a name that is too long, for a file that may already exist under exactly that name.

The cause is the unconditional use of NamePart, so the remedy belongs here and not in the callers. If the callers caught the error and tried a shorter name, each of them would need to know how hidden names are composed. Dropping the target's name altogether would also avoid the limit, but then a hidden file left behind by a killed process would no longer tell anyone what it was for. I prefer to shorten the quoted name, and to do so only when it has to be shortened.

The limit is not the same everywhere. Some encrypting file systems leave noticeably less than 255 bytes for a name, so a fixed number is not enough. I ask the folder itself through pathconf with _PC_NAME_MAX, which comes from the unistd.h header that the POSIX build includes. An empty FolderPart means the current folder, so "." is passed in that case. The price is one extra system call per hidden name, which is small next to creating and writing a file.

pathconf returns -1 both when it fails and when there is no fixed limit. In either case I fall back to 255. I also cap larger answers at 255, because a file system that counts characters may report a byte figure several times larger than a plain ASCII name can ever reach. Trusting that figure would leave the original failure in place there. The cost of the cap is that a name of 248 to 255 bytes may be shortened on such a file system without strict need, which does no harm to a temporary name.

A target name that is itself over the limit needs care. If I shortened it too, the hidden file would be created and filled, and the failure would come only when the file is given its final name. That is later than today and probably carries another message. So a name longer than the limit stays whole, and creating the hidden file fails at once as it does now. The same rule protects file systems that report 255 but count UTF-16 units: a name of 100 three-byte characters has 300 bytes, is left whole, and behaves as before.

When shortening is needed, I keep the extension and cut the part before it. Ravelin works with Pascal sources and forms, so two files that differ only in their extension are likely neighbours, and a leftover hidden file should show which one it belonged to. If the extension alone would fill the space available, there is nothing sensible to preserve, and the name is simply cut at its end. This also covers a name whose single dot is its first character, because its extension is the entire name.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. CutName looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the byte that starts the character. A UTF-8 character has at most four bytes, so looking at four positions is enough. A name in another encoding may show only continuation-like bytes there, and then the plain cut is used.

Take a target name of 246 letters "A" followed by ".pas", 250 bytes in all, in a folder with a limit of 255. Today the hidden name has 258 bytes and is refused. With the new rule, 247 bytes remain after the eight extra ones, and ".pas" takes four of them. The hidden name then holds a dot, 243 letters, ".pas", a dot and six random characters, which is exactly 255 bytes.

Now take 123 times "é" followed by ".pas". This is also 250 bytes, because each "é" takes two. The space before the extension is again 243 bytes, but the byte at index 243 is the second half of a character, so the cut moves back to 242. The result has 121 whole characters and 254 bytes in total. A name of 247 bytes, by contrast, gives 255 bytes today and still does, with nothing shortened.

Shortening means that two long targets can share the same visible part, for instance when they differ only in the bytes that are cut. The six random characters still separate them, and the draw itself does not change: the same 62 characters, the same generator and the same lock. Since hidden files are created exclusively, a clash cannot overwrite another hidden file.

The number six now matters in two places, in the loop and in the calculation of the extra bytes. I give it one constant, so that a later change to the random part cannot silently break the length calculation. The comment beside the loop loses its spelled-out "Six" for the same reason. The function's declaration describes the name as containing the target's name; that holds for every name that fits, and the comment at the definition states the exception. The wording at the declaration should follow separately.

On Windows the name stays whole. The limit there counts UTF-16 units and not bytes, and the encoding of these narrow strings would have to be settled before anything could be cut safely. The helpers that measure and cut are therefore compiled for the POSIX build only, which also avoids warnings about unused functions.

A test can call HiddenNameBeside directly on targets in a temporary folder. With a limit of 255, names of 247, 248, 250 and 255 bytes should give hidden names of at most 255 bytes, the first of them containing the whole target name. A 256-byte name should come back whole, and the "é" example should end its visible part on a complete character. One test through ReplaceFile with a 250-byte name should confirm that the file gets its content and that no hidden file stays behind.

@@ -2,7 +2,8 @@
  * Shared pieces the disk file system is built from: error messages that quote a file and give the
  * system's reason, hidden names for files not yet committed, descriptors that close themselves,
  * and the one writer every write passes through. DiskWriter counts bytes across all its calls, so
- * every file written through one writer spends the same quota.
+ * every file written through one writer spends the same quota. A hidden name quotes its target's
+ * name, shortened where the folder would otherwise refuse the hidden name as too long.
  */
 #include "platform/DiskIo.h"
 
@@ -24,6 +25,9 @@
 
 namespace ravelin::disk {
 
+/// How many random characters end a hidden name.
+constexpr size_t kRandomLength = 6;
+
 std::string Quoted(std::string_view path) {
   return "\"" + std::string(path) + "\"";
 }
@@ -40,15 +44,70 @@
   ThrowIo(what, path, SystemMessage(err));
 }
 
+namespace {
+
+#ifndef _WIN32
+/// What a hidden name holds besides its target's name: two dots and the random characters.
+constexpr size_t kHiddenExtra = 2 + kRandomLength;
+/// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kUsualNameLimit = 255;
+/// The most bytes one UTF-8 character has.
+constexpr size_t kUtf8Longest = 4;
+
+/// The longest name, in bytes, to create in folder (empty: the current folder).
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a folder that cannot be asked as well as for one without a fixed limit.
+  if (limit <= 0) return kUsualNameLimit;
+  // A file system that counts characters may report more bytes than a plain name can have.
+  return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+
+/// True for a byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The first room bytes of name, which is longer, less a UTF-8 character the cut would split.
+std::string CutName(const std::string& name, size_t room) {
+  for (size_t back = 0; back < kUtf8Longest && back <= room; ++back) {
+    if (!IsUtf8Tail(name[room - back])) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);  // not UTF-8, so any place is as good
+}
+#endif
+
+/// The target's name as a hidden name in folder quotes it: whole when that fits.
+std::string FittingName(const std::string& folder, const std::string& name) {
+#ifdef _WIN32
+  (void)folder;
+  return name;  // Windows counts UTF-16 units, not bytes
+#else
+  const size_t limit = NameLimit(folder);
+  // A name that is itself too long stays whole: creating the hidden file then fails at once,
+  // not only the renaming after everything is written.
+  if (name.size() > limit || name.size() + kHiddenExtra <= limit) return name;
+  const size_t room = limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+  // The extension is kept, so that a file left behind still tells what it was to become.
+  const std::string ext = ExtensionOf(name);
+  if (ext.size() >= room) return CutName(name, room);
+  return CutName(name, room - ext.size()) + ext;
+#endif
+}
+
+}  // namespace
+
+// The target's name is quoted whole unless the hidden name would then pass the folder's limit.
 std::string HiddenNameBeside(const std::string& target) {
   static std::mt19937 random(std::random_device{}());
   static std::mutex randomMutex;
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = JoinPath(FolderPart(target), "." + NamePart(target) + ".");
+  const std::string folder = FolderPart(target);
+  std::string name = JoinPath(folder, "." + FittingName(folder, NamePart(target)) + ".");
   std::lock_guard<std::mutex> lock(randomMutex);
-  // Six draws from 62 characters; sizeof also counts the closing NUL, hence the minus one. The
-  // lock guards the shared generator.
-  for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
+  // Each draw is from 62 characters; sizeof also counts the closing NUL, hence the minus one.
+  // The lock guards the shared generator.
+  for (size_t i = 0; i < kRandomLength; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return name;
 }
 
